Floating-point images, such as measurement TIFFs, lose their content in the report: values between 0 and 1 come out almost black, and values above 255 come out white. They should be drawn with a visible grey gradient, while images whose values already suit 8-bit grey keep their look.

In `drawable_image`, an image of mode "F" shares a branch with "1", "P", "CMYK" and "I", and it ends in a plain `convert("L")`. Pillow's conversion from float to "L" does no scaling: it drops the fraction and clips to 0 to 255. An image normalised to 0 to 1 therefore keeps at most the two darkest grey steps, and a height map in the thousands turns white. The sixteen-bit path already maps its values onto 0 to 255 for this very reason, so float images are the odd ones out.

Float data has no fixed full range, so I cannot reuse the sixteen-bit constant and have to look at the values through `getextrema`. If they all lie within 0 to 1, I treat 0 as black and 1 as white, because stretching a normalised image to its own extremes would exaggerate its contrast. If they are non-negative and the highest is above 1 but no more than 255, the plain conversion stays, since such data already reads as grey levels. Any other range is stretched from its lowest to its highest value. Pillow's `point` applies a linear function to a float image directly, so no pixel loop is needed.

For a 0 to 1 image, the value 0.5 gives 0 today and 128 with the scaling, and 1.0 goes from 1 to 255. For an image running from 1000 to 1400, the values 1000, 1200 and 1400 all give 255 today, and they become 0, 128 and 255. The added 0.5 makes the final conversion round instead of truncating.

A flat image outside 0 to 1 has no range to divide by, and infinite or NaN extremes give no usable scale, so both fall back to the plain conversion. Tests should pin down the two examples above, an image with values from 0 to 200 that matches `convert("L")`, a range with negative values, and a flat image at 300 that is still white. The result has mode "L" as before, so placing it in `report_groups.cpp` probably needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,27 @@
 
 // Mode "I" and every "I;16..." mode count as sixteen-bit.
 bool is_sixteen_bit(const std::string& mode) { return mode == "I" || mode.rfind("I;16", 0) == 0; }
+
+// Floating-point values as 8-bit grey: within 0 to 1 they run from black to white, up to 255 they
+// are grey levels already, and any other range is stretched from its lowest to its highest value.
+py::object grey_copy_of_float(py::object image) {
+    py::tuple extrema = image.attr("getextrema")();
+    double low = extrema[0].cast<double>();
+    double high = extrema[1].cast<double>();
+    if (low >= 0 && high <= 1) {
+        low = 0;
+        high = 1;
+    } else if ((low >= 0 && high <= 255) || !(high > low) || !std::isfinite(high - low)) {
+        // A flat image, or one with NaN or infinite extremes, has no range to stretch.
+        return image.attr("convert")("L");
+    }
+    double scale = 255 / (high - low);
+    // The conversion to L drops the fraction, so 0.5 is added to round to the nearest step.
+    py::cpp_function onto_grey([low, scale](py::object value) -> py::object {
+        return value * py::float_(scale) + py::float_(0.5 - low * scale);
+    });
+    return image.attr("point")(onto_grey).attr("convert")("L");
+}
 
 // 16-bit values (0 to 65535) onto 0 to 255, so that the full range keeps
 // its gradient instead of being clipped at 255.
@@ -212,7 +234,9 @@
             // The colour key becomes an alpha channel: LA for a plain L image, RGBA for everything
             // else, including a reduced sixteen-bit one.
             copy = copy.attr("convert")(mode == "L" && !info.sixteen_bit ? "LA" : "RGBA");
-        } else if (mode == "1" || mode == "P" || mode == "CMYK" || mode == "F" || mode == "I") {
+        } else if (mode == "F") {
+            copy = grey_copy_of_float(copy);
+        } else if (mode == "1" || mode == "P" || mode == "CMYK" || mode == "I") {
             bool alpha = mode == "P" && copy.attr("info").contains("transparency");
             copy = copy.attr("convert")(mode == "CMYK" || mode == "P" ? (alpha ? "RGBA" : "RGB") : "L");
         }
